The angle tests check the words printed for a refused angle, but hardly look at the diagnostic that dmctodeg returns with it. Other code keeps that diagnostic, so its fields are a contract of their own, and a failing message does not say whether the parser or the wording is wrong. Please have the tests cover the returned diagnostic directly. Each kind of refusal should be recognised by its own fault, and the component, notation, text, value, count and direction letters should be checked where the fault defines them. Accepted angles should be confirmed as carrying no fault.

The helper parse calls dmctodeg, hands read.diagnostic to print_angle_diagnostic, and returns a parsed that holds only the degrees and the captured text. The diagnostic itself is dropped at that point. A test that uses parse can therefore compare a number and a sentence, but it cannot ask which fault the parser chose or what it stored beside it.

That matters because the diagnostic is more than an intermediate step on the way to a message. The configuration compiler stores an angle_diagnostic inside its own conf_diagnostic, and console/ words it later through print_angle_diagnostic. The parser fills a record, and a separate function turns that record into text. Comparing only the final text tests the two together.

Testing them together has two costs. When a message comparison fails, it does not say whether dmctodeg filled a field wrongly or the wording changed. The opposite case is worse: a wrong field and a wording that compensates for it can still produce the expected sentence. The escaping of control characters is a good example. If the parser stored already escaped text and the printer stopped escaping, the output could look the same while the documented field, the text as written, would be wrong.

The first step is to let parsed carry the diagnostic as a third member, filled from the same angle_read that was printed. I prefer this to calling dmctodeg a second time in each loop, because the value, the words and the diagnostic then all come from one call. The existing members keep their names and order, so the uses of r.value and r.printed need no change.

With that member in place, the existing tables can check the basic agreement cheaply. Each accepted angle must have angle_fault::none, and each refused angle must have some other fault. The help examples get the same check as the accepted angles, because an example that parses should carry no fault either. An empty printed text is only indirect evidence of that, since a printer that said nothing for some fault would also give an empty text.

I considered adding a fault column to the two tables of refused texts. It would put the fault next to the message, but it would rewrite almost every row of tables whose purpose is the exact wording. Most rows would also repeat a fault that a neighbouring row already has. A separate table with one row per fault is shorter, and it shows at a glance which kinds of refusal exist. So the message tables only gain the check that the fault is not none, and the specific faults are pinned in their own test.

That test, tells_each_fault_apart, follows the order in which angle_fault declares its values, from empty to degrees_range. Each text in it triggers one refusal: "12:34" has one colon and gives colon_count, "12d34" ends with a number that has no identifier and gives dmc_trailing_number, and "12d34W" has such a number before a direction letter and gives dmc_unnamed_number. The last two are close enough that confusing them is a realistic mistake, and angle_fault has a separate value for each.

The other fields need more care, because each fault defines only some of them. A single wide table comparing all fields would have to expect defaults in the fields that a fault does not mention, and nothing promises those. I therefore group the checks by field: the component and its notation, the text, the value, and the count with the direction letters. Each row only looks at what its fault is documented to fill, so the parser stays free to leave anything it likes in the rest.

For bad_component I want all three notations, because notation is part of what the fault reports. "45: 30:00" must give colon, "minutes" and the part " 30", with its leading blank kept. "45.30*." must give dotted, "minutes" and "30*.", where the second period belongs to the minutes. "1d2.3.4c" must give dmc, "seconds" and "2.3.4". These rows also pin the literal words in what, which a caller may compare or print.

The text test covers the faults whose text is not a component. Take "NdM": under the present loop the test sees angle_error and the line saying there are no digits in the angle NdM, and nothing else. With the new checks the same input must also have a fault other than none, and its text must be exactly "NdM". For "12d\x1b[2J" the text must be the single escape byte, not a printable spelling of it, which settles that escaping belongs to the wording side.

The value test covers repeated components and the range faults. "1.25c2C" must report 1.25, the first seconds value, and not the 2 that came second. "-360d1c" adds one second to a negative degree value, so its value is about -360.000278. I compare with the tolerance of 5e-7 that the help test already uses, because that sum is not a round number and exact equality would test the order of arithmetic instead of the result. For repeated components I also check what, since the value means little without knowing which component it belongs to.

The count test is simple: "--5d" must report 2 minus signs and "-1:-2:-3" must report 3. The direction letter is checked for the faults that name a single one. In "w-12de" there are two letters and a minus sign, and the reported letter must be the 'e'. Its case is kept as written, so "12d34W" must report 'W' and "1e5d" must report 'e'.

Two direction letters need a looser comparison. The diagnostic has direction and other_direction for them, but the declaration does not say which of the two letters goes where. For "12dNS" I accept the pair in either order and require that both letters are there. Fixing the order in this test would turn an unstated detail into a contract, and the message table is the better place for the order in which the letters are printed.

No parser behaviour changes here, and no existing expectation is relaxed. The work is limited to what the tests observe. The expected values come from the documented meaning of each field and from what the inputs contain, so a failure in one of the new tests points at dmctodeg and not at the printer. The message tests keep their job of fixing the exact words, and a wording change alone should then leave the new diagnostic tests untouched.

@@ -16,6 +16,7 @@
 struct parsed {
     double value;
     std::string printed;
+    angle_diagnostic diagnostic;
 };
 
 parsed parse(const char* inp)
@@ -23,7 +24,7 @@
     const angle_read read = dmctodeg(inp);
     captured out;
     print_angle_diagnostic(out.file(), read.diagnostic);
-    return parsed{read.degrees, out.text()};
+    return parsed{read.degrees, out.text(), read.diagnostic};
 }
 
 struct accepted_case {
@@ -84,6 +85,7 @@
         const parsed r = parse(c.text);
         EXPECT_NEAR(r.value, c.degrees, 5e-7) << c.text;
         EXPECT_EQ(r.printed, "") << c.text;
+        EXPECT_EQ(r.diagnostic.fault, angle_fault::none) << c.text;
     }
 }
 
@@ -146,6 +148,7 @@
     };
     for (const refused_case& c : cases) {
         const parsed r = parse(c.text);
+        EXPECT_NE(r.diagnostic.fault, angle_fault::none) << c.text;
         EXPECT_EQ(r.value, angle_error) << c.text;
         EXPECT_EQ(r.printed, c.message) << c.text;
     }
@@ -193,6 +196,7 @@
     };
     for (const auto& c : cases) {
         const parsed r = parse(c.text);
+        EXPECT_NE(r.diagnostic.fault, angle_fault::none) << c.text;
         EXPECT_EQ(r.value, angle_error) << c.text;
         EXPECT_EQ(r.printed, c.message) << c.text;
     }
@@ -205,6 +209,101 @@
     const float f = static_cast<float>(angle_error);
     std::memcpy(&bits, &f, sizeof bits);
     EXPECT_EQ(bits, 0x7F7FFFFFu);
+}
+
+// The diagnostic is kept and read apart from its words: each kind of
+// refusal has a fault of its own, here in the order angle_fault lists them.
+TEST(angle_diagnostic, tells_each_fault_apart)
+{
+    const struct {
+        const char* text;
+        angle_fault fault;
+    } cases[] = {
+        {"", angle_fault::empty},
+        {"--5d", angle_fault::too_many_minus},
+        {"12:34", angle_fault::colon_count},
+        {"1.2:3:4.5", angle_fault::colon_periods},
+        {"12:34:5x", angle_fault::colon_letters},
+        {"4 5:30:00", angle_fault::bad_component},
+        {"45", angle_fault::unrecognized},
+        {"12.5", angle_fault::dotted_periods},
+        {"45N", angle_fault::dmc_no_identifier},
+        {"-12dS", angle_fault::dmc_minus_and_direction},
+        {"12dNS", angle_fault::dmc_two_directions},
+        {"12d40d", angle_fault::dmc_repeated},
+        {"12x34d", angle_fault::dmc_invalid_char},
+        {"12d34W", angle_fault::dmc_unnamed_number},
+        {"12d34", angle_fault::dmc_trailing_number},
+        {"::", angle_fault::no_digits},
+        {"12d60c", angle_fault::seconds_range},
+        {"12:75:00", angle_fault::minutes_range},
+        {"361d", angle_fault::degrees_range},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parse(c.text).diagnostic.fault, c.fault) << c.text;
+}
+
+TEST(angle_diagnostic, names_the_component_and_its_notation)
+{
+    const struct {
+        const char* text;
+        angle_notation notation;
+        const char* what;
+        const char* part;
+    } cases[] = {
+        {"4 5:30:00", angle_notation::colon, "degrees", "4 5"},
+        {"45: 30:00", angle_notation::colon, "minutes", " 30"},
+        {"45.30*.", angle_notation::dotted, "minutes", "30*."},
+        {"1d2.3.4c", angle_notation::dmc, "seconds", "2.3.4"},
+    };
+    for (const auto& c : cases) {
+        const angle_diagnostic d = parse(c.text).diagnostic;
+        EXPECT_EQ(d.fault, angle_fault::bad_component) << c.text;
+        EXPECT_EQ(d.notation, c.notation) << c.text;
+        EXPECT_STREQ(d.what, c.what) << c.text;
+        EXPECT_EQ(d.text, c.part) << c.text;
+    }
+}
+
+// The text is the operator's own, bytes and all: escaping a control
+// character is left to the words.
+TEST(angle_diagnostic, carries_the_text_as_written)
+{
+    EXPECT_EQ(parse("12d\xe9").diagnostic.text, "\xe9");
+    EXPECT_EQ(parse("12d\x1b[2J").diagnostic.text, "\x1b");
+    EXPECT_EQ(parse("12d34W").diagnostic.text, "34");
+    EXPECT_EQ(parse("3m.74w").diagnostic.text, ".74");
+    EXPECT_EQ(parse(" :: ").diagnostic.text, " :: ");
+    EXPECT_EQ(parse("NdM").diagnostic.text, "NdM");
+}
+
+TEST(angle_diagnostic, carries_the_value_at_fault)
+{
+    // A component given twice: the first value is the one told.
+    EXPECT_NEAR(parse("12d40d").diagnostic.value, 12.0, 5e-7);
+    EXPECT_STREQ(parse("12d40d").diagnostic.what, "degrees");
+    EXPECT_NEAR(parse("1m2d3.5m").diagnostic.value, 1.0, 5e-7);
+    EXPECT_STREQ(parse("1m2d3.5m").diagnostic.what, "minutes");
+    EXPECT_NEAR(parse("1.25c2C").diagnostic.value, 1.25, 5e-7);
+    EXPECT_STREQ(parse("1.25c2C").diagnostic.what, "seconds");
+    // Out of range: the value with its sign.
+    EXPECT_NEAR(parse("-60c").diagnostic.value, -60.0, 5e-7);
+    EXPECT_NEAR(parse("12:75:00").diagnostic.value, 75.0, 5e-7);
+    EXPECT_NEAR(parse("-360d1c").diagnostic.value, -360.000278, 5e-7);
+}
+
+TEST(angle_diagnostic, counts_signs_and_names_directions)
+{
+    EXPECT_EQ(parse("--5d").diagnostic.count, 2);
+    EXPECT_EQ(parse("-1:-2:-3").diagnostic.count, 3);
+    EXPECT_EQ(parse("-12dS").diagnostic.direction, 'S');
+    EXPECT_EQ(parse("w-12de").diagnostic.direction, 'e');
+    EXPECT_EQ(parse("12d34W").diagnostic.direction, 'W');
+    EXPECT_EQ(parse("1e5d").diagnostic.direction, 'e');
+    // Both letters of a pair are told, in whichever order.
+    const angle_diagnostic d = parse("12dNS").diagnostic;
+    const std::string pair{d.direction, d.other_direction};
+    EXPECT_TRUE(pair == "NS" || pair == "SN") << pair;
 }
 
 // The usual slips get the form the parser takes; anything else gets no
@@ -297,6 +396,7 @@
         EXPECT_EQ((8 + example.size()) / 8 + tabs - 1, 3u) << line;
         const parsed r = parse(example.c_str());
         EXPECT_EQ(r.printed, "") << example;
+        EXPECT_EQ(r.diagnostic.fault, angle_fault::none) << example;
         values.push_back(r.value);
     }
     ASSERT_EQ(values.size(), 8u);
